The dispatch load test proves recovery after registration with one object, and the first call it makes on that object is Invoke. Objects that were refused type information or a name before the library was registered are not shown to recover through those same operations. Please cover objects that predate the registration and whose first successful call is GetIDsOfNames or GetTypeInfo. The test should also show that a failed Invoke leaves the value in the caller's result alone, and that Invoke still computes the right sum after the library is unregistered again.

The test creates one object, `math`, while the type library is not registered, and everything it learns about recovery comes from that object. After the registration, the record in `sum` is checked to be (4, 6). Then `registration.Unregister()` runs, and `math` is asked for the name `Divide` and for its type information. By that time `math` has already loaded the library, so these two calls show that the library is kept, not that they can recover from an earlier failure.

That leaves a plausible mistake uncovered. Suppose each object stored its load failure, and Invoke retried the load while GetIDsOfNames and GetTypeInfo returned the stored result. `math` would pass, because Invoke would repair its state before the other two are called. A client that first looks up a name, which is how late-bound callers usually begin, would stay broken until its object was recreated.

I therefore want two more objects that exist before the registration, `byName` and `byInfo`. Inside the failure loop, `byName` is refused a name and `byInfo` is refused type information, so each has a failed attempt behind it. Once the library is registered, `byName` calls GetIDsOfNames and `byInfo` calls GetTypeInfo, and neither of them has called Invoke. Creating the objects after the registration would be simpler, but they would have no failure to recover from.

A separate test function for each operation looks tidier, but it is fragile. The comment "Loaded for good" says that unregistering does not take the library away, and the DLL is loaded once per process and never freed. If the loaded library is held for the whole process, which I have not checked, a second test in that process could not begin in the failing state. One test with several objects works whether the library is held per object or per process. If it is held per process, the call behind `sum` has already loaded it, and the new checks then show that older objects see it, not that each operation can load it by itself.

With concrete values, `byName` starts from an `id` of 12345. While nothing is registered, GetIDsOfNames must return `unregistered` and `id` must still be 12345. After the registration the same question about `Add` must return S_OK and set `id` to 2, the number Invoke uses for the sum. Under the faulty implementation I described, `byName` would return `unregistered` again and the test would fail, whereas the present checks would accept it.

For `byInfo`, a non-null pointer alone says little, so I ask the returned type information for `Add` and expect 2 there as well. Before the registration, `info` is set back to the bogus pointer value 1 before the call, because the earlier call on `math` may already have left it null. Without that reset, the comparison with nullptr could pass even if GetTypeInfo never touched its output. The pointer is asserted before it is used, so a wrong S_OK with a null result ends the test instead of crashing it.

Two smaller checks belong to the same contract. After a failed Invoke, the test looks only at the type of `result`, which would miss a call that keeps VT_I4 but overwrites the number, so I also expect the value 4321. After `Unregister()`, only the name and type information calls are repeated. Calling Invoke again with the same `args` and a fresh `Variant` must give (4, 6) once more, so the claim that the library stays loaded covers computing too.

The name lookup and type information checks after the registration go into their own block, so their `name`, `id` and `info` do not collide with the variables declared after `Unregister()`. An assertion that fails inside the block leaves the test early, and that is safe because the destructor of `TypeLibRegistration` unregisters the library. The comment at the top should also mention objects that have already failed, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The DLL in a prefix where the type library is not registered: every loading
 // dispatch operation reports the load failure and loads nothing, and once the
-// library is registered, in the same process, the next call loads it.
+// library is registered, in the same process, the next call loads it. Objects
+// that have already failed recover too, whichever operation they try first.
 #include "DispatchTest.h"
 
 using namespace dsptest;
@@ -12,6 +13,11 @@
 
     ComPtr<IComplexMath> math = cmtest::Server::Instance().Create();
     ASSERT_TRUE(math);
+    // Two more objects that predate the registration; neither ever calls Invoke.
+    ComPtr<IComplexMath> byName = cmtest::Server::Instance().Create();
+    ASSERT_TRUE(byName);
+    ComPtr<IComplexMath> byInfo = cmtest::Server::Instance().Create();
+    ASSERT_TRUE(byInfo);
     ComPtr<IRecordInfo> record = ComplexRecordInfo();
     ASSERT_TRUE(record);
 
@@ -41,7 +47,14 @@
                                &argError),
                   unregistered);
         EXPECT_EQ(V_VT(&result), VT_I4);
+        EXPECT_EQ(V_I4(&result), 4321);
         EXPECT_EQ(argError, 99u);
+
+        EXPECT_EQ(byName->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), unregistered);
+        EXPECT_EQ(id, 12345);
+        info = reinterpret_cast<ITypeInfo*>(1);
+        EXPECT_EQ(byInfo->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), unregistered);
+        EXPECT_EQ(info, nullptr);
     }
 
     TypeLibRegistration registration;
@@ -57,12 +70,33 @@
     ASSERT_TRUE(RecordResult(sum.V, value));
     EXPECT_TRUE(cmtest::SameComplex(value, 4, 6));
 
+    // The objects that failed in the other operations recover through them.
+    {
+        LPOLESTR name = const_cast<LPOLESTR>(L"Add");
+        DISPID id = 12345;
+        EXPECT_EQ(byName->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(id, 2);
+
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(byInfo->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+        ASSERT_TRUE(info);
+        id = 12345;
+        EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK);
+        EXPECT_EQ(id, 2);
+    }
+
     // Loaded for good: unregistering does not take it away.
     registration.Unregister();
     LPOLESTR name = const_cast<LPOLESTR>(L"Divide");
     DISPID id = 0;
     EXPECT_EQ(math->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 5);
+    Variant again;
+    ASSERT_EQ(math->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(), &again.V, nullptr,
+                           nullptr),
+              S_OK);
+    ASSERT_TRUE(RecordResult(again.V, value));
+    EXPECT_TRUE(cmtest::SameComplex(value, 4, 6));
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(math->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
     EXPECT_TRUE(info);
